Several checks in the multiline view tests cannot catch the faults they are meant to catch. The open and the closed multiline in the caps and joints case both show five objects, so a display that ignored closing would still pass. The centre path's widths are only checked as a sum, so opposite values cancel. After a wrong object kind or vertex count, some cases still read the object as if it were right. Wrong displays should fail with a clear message and no invalid reads, and the existing expectations must stay.

The worst check is the last one in the caps and joints case. The open multiline there shows two elements, a start line, an end arc and one joint, which the case asserts as five objects. The case then sets `kMlineClosed` and expects `2u + 3u`, which is also five. The count is therefore the same before and after closing, and the check proves almost nothing about closing.

Suppose the display build ignored `kMlineClosed`. The list would then still be shape, shape, line, shape, line, and `Shown(mline).size()` would still be 5, so the present line passes. A correct closed display is shape, shape, line, line, line. The two lists differ in the kind at index 3 and in what the elements and the line at index 2 look like, and none of that is examined today.

I keep the count and then look at the objects themselves. Each of the two elements must be a shape of four vertices, that is three corners with the first repeated, which is the same rule the closed square follows with its five vertices for four corners. The last vertex must also coincide with the first. An open element through three points has probably three vertices, so an ignored flag already fails on the first element, where 3 is found and 4 is wanted.

The three objects after the elements must all be lines, which rules out an end arc left behind at index 3. That alone would not rule out a start line left in place of one joint, because both are lines. The start line runs from (0, 1) to (0, -1), so its ends share one x. A joint lies on the bisector of its corner, and no corner of the triangle (0, 0), (10, 0), (10, 10) has an upright bisector. Requiring the ends to differ in x by more than 0.1 separates the two, and the joint at (10, 0), from (11, -1) to (9, 1), differs by 2.

I could pin the exact ends of all three closed joints instead. However, two corners of this triangle are sharp, at 45 degrees, and the order of the joints in the list would become part of the test as well. How the display treats such sharp corners would still have to be checked, so I only assert what the existing expectations already support. The exact position of the joint at the right angle stays checked in the open half of the case.

The second weakness is in the `Shape` helper. It records a failure with `EXPECT_EQ` when the kind is wrong and then casts the object anyway, as its own comment admits. If a `CDispLine` stood where a shape belongs, the caller would go on to call `VertexCount` and `Vertex` on memory that is not a `CDispShape`. `Vertex` indexes its array without a bounds check, so the test program could crash and hide the message that explains the failure.

The vertex counts have the same problem. The end arc's count is compared with 30 through `EXPECT_EQ`, after which vertices 0, 29 and 15 are read whatever the count was. With an arc of 20 points, the present code reports the mismatch and then reads vertex 29 beyond the end of the array. In the justification case only `top` has its count asserted, while `bottom.Vertex(1)` is read unchecked. The joint is cast to `CDispLine` with no look at its kind at all.

I let `Shape` take the expected vertex count and answer a pointer, which is null after a recorded failure when the kind or the count is wrong. A small `Line` helper does the same for lines. Each case then stops at `ASSERT_NE(..., nullptr)`. With the arc of 20 points, the new code reports 20 against 30, gets null and leaves the case before any vertex is read.

A fatal `ASSERT_EQ` inside the helper would be shorter, but it needs a function returning void, and even then it only leaves the helper and not the calling test. Spelling out the kind and count checks in every case would work too, but the present code shows how easily one of them is forgotten. Putting the count into the call means that no caller can get a shape without stating its size.

The justification case gains one more expectation while its count is being fixed. It checks both ends of the upper line but only the far end of the lower one, so a lower line that started at the wrong height would pass. For `kMlineJustTop` the lower line must start at (0, -2) as well as end at (10, -2). The failure message carries the justification value, because the same assertions run three times in the loop.

The centre path case adds `widthIn` and `widthOut` and compares the sum with 0. A point with widths 2 and -2 gives 0 and passes, although `BuildMline` promises a path without widths. Comparing the two values separately makes that point fail twice. The point count there becomes an `ASSERT_EQ`, because `Last(path)` probably answers null for an empty path and the next line dereferences it.

Nothing in the engine has to change, because the correct display already meets these expectations as far as I can derive them from the existing ones. The only new dependency is `<cmath>` for `std::abs`. I also have to keep the second `Shown` result in its own variable, because the regeneration it triggers probably replaces the display objects that the first list points to, so the closed checks must read only the new list.

@@ -10,6 +10,7 @@
 
 #include "mline_test_support.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -37,11 +38,23 @@
         return objects;
     }
 
-    // Records a failure when the object is of another kind, but the cast still follows.
-    static const CDispShape& Shape(const CDispObj* object)
+    // The object as a shape of that many vertices. Records a failure and answers null when it is of
+    // another kind or size, so that no case reads vertices that are not there.
+    static const CDispShape* Shape(const CDispObj* object, int vertexCount)
     {
         EXPECT_EQ(object->kind, kDispShape);
-        return *static_cast<const CDispShape*>(object);
+        if (object->kind != kDispShape)
+            return nullptr;
+        const auto* shape = static_cast<const CDispShape*>(object);
+        EXPECT_EQ(shape->VertexCount(), vertexCount);
+        return shape->VertexCount() == vertexCount ? shape : nullptr;
+    }
+
+    // The object as a line; null, with a failure recorded, when it is of another kind.
+    static const CDispLine* Line(const CDispObj* object)
+    {
+        EXPECT_EQ(object->kind, kDispLine);
+        return object->kind == kDispLine ? static_cast<const CDispLine*>(object) : nullptr;
     }
 };
 
@@ -61,16 +74,18 @@
         mline->justification = c.justification;
         const auto objects = Shown(mline);
         ASSERT_EQ(objects.size(), 2u) << c.justification;
-        const CDispShape& top = Shape(objects[0]);
-        const CDispShape& bottom = Shape(objects[1]);
-        ASSERT_EQ(top.VertexCount(), 2);
-        EXPECT_POINT_NEAR(top.Vertex(0), 0, c.yOfHalf, 1e-12);
-        EXPECT_POINT_NEAR(top.Vertex(1), 10, c.yOfHalf, 1e-12);
-        EXPECT_POINT_NEAR(bottom.Vertex(1), 10, c.yOfMinusHalf, 1e-12);
+        const CDispShape* top = Shape(objects[0], 2);
+        const CDispShape* bottom = Shape(objects[1], 2);
+        ASSERT_NE(top, nullptr) << c.justification;
+        ASSERT_NE(bottom, nullptr) << c.justification;
+        EXPECT_POINT_NEAR(top->Vertex(0), 0, c.yOfHalf, 1e-12);
+        EXPECT_POINT_NEAR(top->Vertex(1), 10, c.yOfHalf, 1e-12);
+        EXPECT_POINT_NEAR(bottom->Vertex(0), 0, c.yOfMinusHalf, 1e-12);
+        EXPECT_POINT_NEAR(bottom->Vertex(1), 10, c.yOfMinusHalf, 1e-12);
         // The colour selector is the element's index in the style, which is how each line finds
         // its colour.
-        EXPECT_EQ(top.colorSelector, 0u);
-        EXPECT_EQ(bottom.colorSelector, 1u);
+        EXPECT_EQ(top->colorSelector, 0u);
+        EXPECT_EQ(bottom->colorSelector, 1u);
         mline->Erase(true);
     }
 }
@@ -83,12 +98,12 @@
     KxDbMline* mline = MakeMline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     const auto objects = Shown(mline);
     ASSERT_EQ(objects.size(), 1u);
-    const CDispShape& inner = Shape(objects[0]);
     // Four corners, with the first repeated to close the line.
-    ASSERT_EQ(inner.VertexCount(), 5);
+    const CDispShape* inner = Shape(objects[0], 5);
+    ASSERT_NE(inner, nullptr);
     const double corners[][2] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_POINT_NEAR(inner.Vertex(i), corners[i][0], corners[i][1], 1e-9);
+        EXPECT_POINT_NEAR(inner->Vertex(i), corners[i][0], corners[i][1], 1e-9);
 }
 
 TEST_F(MlineViewTest, OneVertexOrNoElementDrawsNothing)
@@ -109,30 +124,46 @@
     const auto objects = Shown(mline);
     // Two elements, the start line, the end arc, one joint at the inner vertex.
     ASSERT_EQ(objects.size(), 5u);
-    ASSERT_EQ(objects[2]->kind, kDispLine);
-    const auto& startLine = *static_cast<const CDispLine*>(objects[2]);
+    const CDispLine* startLine = Line(objects[2]);
+    ASSERT_NE(startLine, nullptr);
     // At the start the path runs along +x, so the line goes from the element at offset 1, y = 1,
     // to the one at -1.
-    EXPECT_POINT_NEAR(startLine.Start(), 0, 1, 1e-12);
-    EXPECT_POINT_NEAR(startLine.End(), 0, -1, 1e-12);
-    const CDispShape& endArc = Shape(objects[3]);
-    EXPECT_EQ(endArc.VertexCount(), 30);
+    EXPECT_POINT_NEAR(startLine->Start(), 0, 1, 1e-12);
+    EXPECT_POINT_NEAR(startLine->End(), 0, -1, 1e-12);
+    const CDispShape* endArc = Shape(objects[3], 30);
+    ASSERT_NE(endArc, nullptr);
     // At the end the path runs along +y and left is -x, so the elements end at x = 9 and x = 11.
     // The arc swings from 11 over the top to 9.
-    EXPECT_POINT_NEAR(endArc.Vertex(0), 11, 10, 1e-9);
-    EXPECT_POINT_NEAR(endArc.Vertex(29), 9, 10, 1e-9);
+    EXPECT_POINT_NEAR(endArc->Vertex(0), 11, 10, 1e-9);
+    EXPECT_POINT_NEAR(endArc->Vertex(29), 9, 10, 1e-9);
     // Thirty points make 29 steps, so none falls exactly on the top; point 15 lies about 93
     // degrees round, hence the wide tolerance.
-    EXPECT_POINT_NEAR(endArc.Vertex(15), 10, 11, 0.2);
-    const auto& joint = *static_cast<const CDispLine*>(objects[4]);
+    EXPECT_POINT_NEAR(endArc->Vertex(15), 10, 11, 0.2);
+    const CDispLine* joint = Line(objects[4]);
+    ASSERT_NE(joint, nullptr);
     // The joint links the two element corners at (10, 0): the outer at (11, -1) and the inner at
     // (9, 1).
-    EXPECT_POINT_NEAR(joint.Start(), 11, -1, 1e-9);
-    EXPECT_POINT_NEAR(joint.End(), 9, 1, 1e-9);
-
-    // A closed multiline has no caps and a joint at every vertex.
+    EXPECT_POINT_NEAR(joint->Start(), 11, -1, 1e-9);
+    EXPECT_POINT_NEAR(joint->End(), 9, 1, 1e-9);
+
+    // A closed multiline has no caps and a joint at every vertex. The open one above shows five
+    // objects too, so the count alone does not tell them apart.
     mline->mlineFlags |= kMlineClosed;
-    EXPECT_EQ(Shown(mline).size(), 2u + 3u);
+    const auto closedObjects = Shown(mline);
+    ASSERT_EQ(closedObjects.size(), 2u + 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        // Three corners, with the first repeated to close the line.
+        const CDispShape* element = Shape(closedObjects[i], 4);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_POINT_NEAR(element->Vertex(3), element->Vertex(0).x, element->Vertex(0).y, 1e-9);
+    }
+    for (size_t i = 2; i < 5; ++i) {
+        // The start line is upright; a joint lies on the bisector of its corner, and no bisector of
+        // this triangle is upright.
+        const CDispLine* closedJoint = Line(closedObjects[i]);
+        ASSERT_NE(closedJoint, nullptr) << i;
+        EXPECT_GT(std::abs(closedJoint->Start().x - closedJoint->End().x), 0.1) << i;
+    }
 }
 
 TEST_F(MlineViewTest, EachElementTakesItsStylesColour)
@@ -153,12 +184,15 @@
     CVyList path;
     KxGenVer::BuildMline(*mline, path, 10);
     // A bulge of exactly 1 takes three times the steps: 28 inner points.
-    EXPECT_EQ(KxGenVer::Count(path), 3 + 28);
+    ASSERT_EQ(KxGenVer::Count(path), 3 + 28);
     // The path ends at the last vertex; the start is not added again, although the multiline is
     // closed.
     EXPECT_POINT_NEAR(KxGenVer::Last(path)->point, 10, 10, 0);
-    for (const KxGenVer* p = KxGenVer::First(path); p; p = p->NextPoint())
-        EXPECT_EQ(p->widthIn + p->widthOut, 0);
+    // Each width by itself: in a sum opposite values would cancel.
+    for (const KxGenVer* p = KxGenVer::First(path); p; p = p->NextPoint()) {
+        EXPECT_EQ(p->widthIn, 0);
+        EXPECT_EQ(p->widthOut, 0);
+    }
 }
 
 TEST_F(MlineViewTest, ArcGripsDragTheMidpointAndTheChordStraightensTheSegment)
